An opaque, unfaded image drawn at its own size and unturned over queued draws still leaves the covered ones to run, although their pixels are all overwritten. Such an image, tinted or not, should spare that work just as an opaque fill does, with identical results.

In queue(), the loop that pops covered jobs from the back of jobs_ sits behind `if (!job.image)`, so only a fill can drop them. An image job is always pushed on top of what is there, even when none of the earlier pixels can survive it. A frame that is cleared and then gets a full-screen backdrop therefore writes the whole surface twice.

What matters is whether the destination contributes to the result. In blendPixel() it enters each channel multiplied by `keep`, which is 0 once the modulated source alpha is 255. The comment on SDL's fast loop says that an opaque pixel replaces the destination. So the condition is that the texture's isOpaque() is true and `color.a` is 255. The tint does not matter: a blue of 200 tinted by 128 gives 100 whatever lies below. Requiring plain white would needlessly exclude tinted backdrops.

I keep the popping loop as it is and only widen its condition. It stops at the first job that is not covered, so a row of opaque tiles costs about one comparison per tile. Searching all of jobs_ would find more hidden draws, but that cost grows with the queue on every opaque draw. The image must come from `job.texture`, because isOpaque() describes the texture and not a turned copy, whose corners can be clear. A job without a texture therefore keeps its present behaviour.

Take a 640 by 480 target with a full clear queued, followed by an opaque 640 by 480 image at 0, 0. Today jobs_ ends with two entries; with the wider condition it ends with one. With `color.a` at 128 both remain, as they must. A test should compare the surface with one where finish() runs after each draw, covering a tinted opaque image, a faded one, one with clear pixels and one that covers an earlier draw only partly. The pixels must match in all of these cases.

@@ -41,6 +41,13 @@
     return dA << 24 | dR << 16 | dG << 8 | dB;
 }
 
+// Whether `texture` drawn in `color` leaves nothing of what lies under it:
+// every pixel is opaque and stays so. A tint changes only the colours
+// written; the destination's factor is 0 with or without one.
+bool hidesUnder(const Texture& texture, Color4B color) {
+    return texture.isOpaque() && color.a == 255;
+}
+
 // SDL's fast loop for unmodulated blends: a clear pixel keeps the
 // destination, an opaque one replaces it, others take
 // (src * srcA >> 8) + (dst * (255 - srcA) >> 8) per channel, alpha with 255
@@ -421,8 +428,11 @@
     job.bottom = std::min({job.y + height, clip.y + clip.h, target_->h});
     if (job.left >= job.right || job.top >= job.bottom) return;
     // An opaque fill hides whatever queued draw it covers whole (the frame's
-    // clear under a full-screen layer): those need not run.
-    if (!job.image)
+    // clear under a full-screen layer), and so does an unfaded opaque image
+    // (a backdrop): those need not run. Turned and stretched copies come
+    // without `texture` and hide nothing, as their corners may be clear.
+    const bool hides = !job.image || (job.texture && hidesUnder(*job.texture, job.color));
+    if (hides)
         while (!jobs_.empty() && jobs_.back().left >= job.left && jobs_.back().right <= job.right &&
                jobs_.back().top >= job.top && jobs_.back().bottom <= job.bottom)
             jobs_.pop_back();
